The header tests check MakeHeader and ParseHeader, but they never exercise WriteHeader, which is meant to put a header on the wire with its CRC exactly as given. They also never present a CRC that disagrees with the fields, so a WriteHeader that recomputed the CRC, or a ParseHeader that corrected it, would go unnoticed. Please cover WriteHeader against the hand-written wire bytes, and cover both functions with a wrong CRC. The test that MakeHeader leaves its input unchanged claims a field-by-field comparison but looks at cmd and ver alone; it should compare all six fields.

The opening comment says what these tests promise: MakeHeader produces each byte string, ParseHeader reads it back, and the parsed CRC equals HeaderCrc of the fields. WriteHeader does not appear in that promise. PackHeader.h declares it next to the other two as the function that writes a StreamPackHeader with its fields as they are, without recomputing crc. That is a contract of its own, and it deserves a direct check.

The existing checks can say little about that contract. MakeHeader fills the CRC in itself, so its output is always consistent, and whether it goes through WriteHeader is only probable. Even if it does, a WriteHeader that quietly recomputed the CRC would produce the same bytes for every consistent header. The difference only shows when a caller supplies a CRC that does not match the fields.

ParseHeader has the same blind spot from the other side. The golden test ends by expecting h.crc to equal HeaderCrc(c.header). A ParseHeader that ignored the last four bytes and computed the CRC from the fields would also satisfy that expectation. The header file says that the CRC is returned as received and is not checked, and a receiver probably relies on this, because it can only detect a damaged header if it gets the received value to compare.

The third gap is smaller. MakeHeaderLeavesItsInputUnchanged has a comment saying that the copy is compared field by field with the original, but only cmd and ver are compared. A change to isRequest, quiet, contextToDispatch or contextToReply would pass. I prefer to make the comment true rather than to weaken it.

For WriteHeader I start with the golden parameters, because the wire strings are already written by hand and apply to it directly. Each case needs a StreamPackHeader made from c.header, c.dataSize and HeaderCrc(c.header). MakeHeader and WriteHeader must then both give the bytes of c.wire. I could compare WriteHeader with MakeHeader instead, but if the two share code, a common mistake in byte order would cancel out. The hand-written text is independent of both.

Building that StreamPackHeader takes a few assignments, and the wrong-CRC cases need it as well, so a small helper next to H is worthwhile. It copies the PackHeader part and then sets dataSize and crc from its arguments. It must not compute the CRC, since the point of the later cases is to pass in one that is wrong. The golden WriteHeader test therefore calls HeaderCrc explicitly, which also makes it plain where the correct value comes from.

A second helper compares the six PackHeader fields. The golden ParseHeader test already lists these six comparisons, and both the parsing case with a wrong CRC and the unchanged-input test need the same list. Repeating it would make it easy to leave fields out, as the last test does by checking only two. With one shared function, every user checks isRequest, quiet, cmd, contextToDispatch, contextToReply and ver. It takes const PackHeader references, so a StreamPackHeader can be passed directly. I keep separate EXPECT_EQ lines inside it, because a failure then names the field. The cost is that gtest reports a line in the helper, but the test name still identifies the case.

For the wrong CRC I want a value that is certain to be wrong, not just an arbitrary number. The test just before this place already pins HeaderCrc of H(0, 0, 1, 0, 0, 1) as 0xCD8A265E. I use the same header with 0xCD8A265F, which differs in the lowest bit only. An ASSERT_NE against HeaderCrc(h) states the premise in the test itself, so nobody has to compare the hex digits by eye.

With a payload size of 300, WriteHeader should give 00 00 00000001 00000000 00000000 00000001 0000012c cd8a265f. A version that recomputed the CRC would end in cd8a265e, and the new expectation would fail. Under the present tests such a version is not caught, because none of them hands WriteHeader a CRC. The unchanged-input test shows a similar contrast: if MakeHeader altered contextToReply from 4 to 0, the present comparisons of cmd (2) and ver (1) would still pass, whereas the full comparison fails.

Zero deserves its own expectation. crc defaults to 0 in StreamPackHeader, so it would be tempting for someone to treat 0 as a request to fill the value in. The declared behaviour makes no such exception, so a header with crc 0 must end in 00000000. Taking substr(44) of the hex text leaves exactly those four bytes, since 22 bytes of two digits each come before them.

For ParseHeader I feed in the same 26 bytes ending in cd8a265f. The size is asserted first, as the golden test does, because ParseHeader receives only a pointer. The test then expects the six fields, a dataSize of 300 and a crc of 0xCD8A265F, and finally that h.crc differs from HeaderCrc(h). That last check shows what a receiver can do with the result: compare the two values and notice the mismatch. It also pins that a wrong CRC does not stop the fields from being read.

Nothing outside the tests has to change, because WriteHeader and StreamPackHeader are already declared in the included header. All the existing checks stay, with the six comparisons in the golden ParseHeader test moving into the helper with the same operands. The opening comment needs to mention WriteHeader and the wrong-CRC cases, so that it still describes what is covered. I leave out a case where isRequest holds a value other than 0 or 1, since the header says that non-zero counts as 1 but does not say which byte is written; that would have to be settled before a test could pin it.

@@ -1,8 +1,9 @@
 /*
  * Checks header serialisation against hand-written wire bytes. MakeHeader must produce each byte
- * string, and ParseHeader must read it back with a CRC equal to HeaderCrc of the fields. Further
- * tests pin the 26-byte size, show that the CRC ignores dataSize, and check that MakeHeader does
- * not change its argument.
+ * string, WriteHeader must produce it when given the CRC of the fields, and ParseHeader must read
+ * it back with a CRC equal to HeaderCrc of the fields. Further tests pin the 26-byte size, show
+ * that the CRC ignores dataSize and that WriteHeader and ParseHeader pass on a wrong CRC as it
+ * is, and check that MakeHeader does not change its argument.
  */
 #include <gtest/gtest.h>
 
@@ -17,6 +18,7 @@
 using VxProtocol::CommandId;
 using VxProtocol::ContextId;
 using VxProtocol::PackHeader;
+using VxProtocol::StreamPackHeader;
 using VxProtocolTest::Hex;
 using VxProtocolTest::ToHex;
 
@@ -53,6 +55,28 @@
     return h;
 }
 
+// Adds the two fields that follow a PackHeader on the wire. The crc is taken as given, so a test
+// can pass a wrong one.
+StreamPackHeader Stream(const PackHeader& h, std::uint32_t dataSize, std::uint32_t crc)
+{
+    StreamPackHeader s;
+    static_cast<PackHeader&>(s) = h;
+    s.dataSize = dataSize;
+    s.crc = crc;
+    return s;
+}
+
+// Compares the six PackHeader fields one by one, so a failure names the field that differs.
+void ExpectSameFields(const PackHeader& actual, const PackHeader& expected)
+{
+    EXPECT_EQ(actual.isRequest, expected.isRequest);
+    EXPECT_EQ(actual.quiet, expected.quiet);
+    EXPECT_EQ(actual.cmd, expected.cmd);
+    EXPECT_EQ(actual.contextToDispatch, expected.contextToDispatch);
+    EXPECT_EQ(actual.contextToReply, expected.contextToReply);
+    EXPECT_EQ(actual.ver, expected.ver);
+}
+
 class GoldenHeaderTest : public ::testing::TestWithParam<GoldenHeader> {};
 
 TEST_P(GoldenHeaderTest, MakeHeaderWritesTheWireBytes)
@@ -62,19 +86,22 @@
     EXPECT_EQ(ToHex(VxProtocol::MakeHeader(c.header, c.dataSize)), ToHex(Hex(c.wire)));
 }
 
+TEST_P(GoldenHeaderTest, WriteHeaderWritesTheWireBytes)
+{
+    const GoldenHeader& c = GetParam();
+    // WriteHeader does not fill the CRC in, so the right one is supplied here.
+    const StreamPackHeader h = Stream(c.header, c.dataSize, VxProtocol::HeaderCrc(c.header));
+    EXPECT_EQ(ToHex(VxProtocol::WriteHeader(h)), ToHex(Hex(c.wire)));
+}
+
 TEST_P(GoldenHeaderTest, ParseHeaderReadsTheWireBytes)
 {
     const GoldenHeader& c = GetParam();
     const Utils::ByteArray wire = Hex(c.wire);
     // The table itself must hold exactly 26 bytes before ParseHeader reads that many from Data().
     ASSERT_EQ(wire.Size(), 26u);
-    const VxProtocol::StreamPackHeader h = VxProtocol::ParseHeader(wire.Data());
-    EXPECT_EQ(h.isRequest, c.header.isRequest);
-    EXPECT_EQ(h.quiet, c.header.quiet);
-    EXPECT_EQ(h.cmd, c.header.cmd);
-    EXPECT_EQ(h.contextToDispatch, c.header.contextToDispatch);
-    EXPECT_EQ(h.contextToReply, c.header.contextToReply);
-    EXPECT_EQ(h.ver, c.header.ver);
+    const StreamPackHeader h = VxProtocol::ParseHeader(wire.Data());
+    ExpectSameFields(h, c.header);
     EXPECT_EQ(h.dataSize, c.dataSize);
     // The parsed CRC must equal the CRC of the fields, with dataSize playing no part in it.
     EXPECT_EQ(h.crc, VxProtocol::HeaderCrc(c.header));
@@ -113,14 +140,38 @@
     EXPECT_EQ(VxProtocol::HeaderCrc(h), 0xCD8A265Eu);
 }
 
+TEST(PackHeaderTest, WriteHeaderKeepsTheGivenCrc)
+{
+    const PackHeader h = H(0, 0, 1, 0, 0, 1);
+    // One bit away from the real CRC, cd8a265e, so a recomputed CRC would show.
+    const std::uint32_t wrongCrc = 0xCD8A265Fu;
+    ASSERT_NE(VxProtocol::HeaderCrc(h), wrongCrc);
+    EXPECT_EQ(ToHex(VxProtocol::WriteHeader(Stream(h, 300, wrongCrc))),
+              ToHex(Hex("00 00 00000001 00000000 00000000 00000001 0000012c cd8a265f")));
+    // Zero is written like any other value; it does not ask for the CRC to be filled in.
+    EXPECT_EQ(ToHex(VxProtocol::WriteHeader(Stream(h, 300, 0))).substr(44), "00000000");
+}
+
+TEST(PackHeaderTest, ParseHeaderReturnsTheReceivedCrc)
+{
+    // The same header with the same wrong CRC in its last four bytes.
+    const Utils::ByteArray wire = Hex("00 00 00000001 00000000 00000000 00000001 0000012c cd8a265f");
+    ASSERT_EQ(wire.Size(), 26u);
+    const StreamPackHeader h = VxProtocol::ParseHeader(wire.Data());
+    ExpectSameFields(h, H(0, 0, 1, 0, 0, 1));
+    EXPECT_EQ(h.dataSize, 300u);
+    EXPECT_EQ(h.crc, 0xCD8A265Fu);
+    // The receiver can notice the damage by comparing the two values.
+    EXPECT_NE(h.crc, VxProtocol::HeaderCrc(h));
+}
+
 TEST(PackHeaderTest, MakeHeaderLeavesItsInputUnchanged)
 {
     const PackHeader h = H(1, 0, 2, 3, 4, 1);
     PackHeader copy = h;
     // The copy is passed and then compared field by field with the original.
     VxProtocol::MakeHeader(copy, 99);
-    EXPECT_EQ(copy.cmd, h.cmd);
-    EXPECT_EQ(copy.ver, h.ver);
+    ExpectSameFields(copy, h);
 }
 
 }  // namespace
